The encoding tests give X and Y the same pulse scale, so they cannot tell whether a move is converted with its own axis's scale or with the other one's. A mix-up would send wrong distances to the controller while the tests still pass. The encode and round-trip tests should run with a different scale on each axis. There should also be cases that encode the same entry on both axes and show the same uploaded count on both. Further cases should confirm that timer, jump, repeat and pair numbers ignore the scale.

The helper `scaleOf` starts from `defaultParamValues` and then loops over X and Y, writing the same numerator into entry 18 and the same denominator into entry 19 of both. Both `encode` and `validRowsComeBack` take their parameters from it. Each test passes an axis to the functions it calls, but the parameter set it passes looks the same from either axis.

That leaves a blind spot. The contract of `EncodeProgramCells` is that moves convert their user units with the axis's scale, and `UploadedRowCells` promises the axis's user units on the way back. If either function read the entries of the other axis, or always those of X, the tests would see the right answer anyway. The round trip is no better, because it uses one set of equal scales in both directions.

A concrete input shows it. With a numerator of 10 and a denominator of 1, an INC of "1.5" is 15 pulses, so the register is 0000000F. Under the present helper both axes hold 10/1, and a conversion that picks the wrong axis also gives 0000000F. If the other axis holds seven times the numerator, the wrong pick gives 105 pulses, 00000069, and the comparison fails.

So `scaleOf` should know which axis is under test. I make the axis its first argument, give that axis the requested scale and give the other axis seven times the numerator over the same denominator. This puts the stricter condition under the existing rows of both tables at once, and their expected values stay as they are, because they depend only on the scale of the row's own axis. The alternative is an extra column for the other axis's numerator, but that would touch both tables only to repeat a value that no row cares about.

The factor of seven needs only to be different from one and unlikely to produce the same count by rounding. It cannot expose every row: a move of zero stays zero under any scale, and a count that already clamps at the end of the 24-bit field clamps there again under the larger scale. The helper's comment says so, so that nobody reads more into those rows than they prove.

A scale derived inside a helper is convenient, but it does not state the rule plainly. I therefore also want a table that enters one text on both axes and names both registers. X gets 10 pulses per unit and Y gets 100. "1.5" becomes 0000000F on X and 00000096 on Y, and "-2.5" becomes 00FFFFE7 and 00FFFF06, which are -25 and -250 in 24-bit two's complement.

The clamp depends on the scale too, so it deserves a row there. "100,000" units are 1,000,000 pulses on X, which fit and give 000F4240. On Y they are 10,000,000 pulses, which is more than the field's maximum of 8,388,607, so the register holds 007FFFFF. A test with equal scales could never show one entry that fits on one axis and clamps on the other.

The scale has two entries, and a mix-up could affect just one of them. `axisScaleEncodes` therefore checks each row against two parameter sets. In the first the denominator is 1 on both axes and the numerators are 10 and 100. In the second the numerator is 1000 on both and the denominators are 100 and 10. Both sets mean the same pulses per unit, so the expected registers are shared, and taking either entry from the wrong axis fails on the "decimal" and "negative" rows. A small `setScale` writes both entries of one axis, and `scaleOf` uses it as well.

The upload direction needs its own check, because a round trip alone can hide two errors that cancel out. I decode 0101E240, an ABS of 123,456 pulses, and expect "12,345.6" on X and "1,234.56" on Y. For 00FFFFE7 I expect "-2.5" and "-0.25". I choose counts that use every decimal place the scale offers, so the test does not quietly settle whether a trailing zero is shown. That is a formatting question and does not belong here. I also keep the denominator at 1 in this test, as the round trip does.

There is a related gap on the other commands. The cases around "TIM not a number" pass no numerator of their own, so they say nothing about a scaled axis. If the scale were applied to a timer by mistake, "1,500" at 10 pulses per unit would become 15,000 and the register C8003A98 instead of C80005DC. I add TIM, JMP, REP and OTP rows with a numerator of 10000, two of them on Y, and each expects the number exactly as entered. The header speaks of the scale for moves alone, so these expectations follow from the documented behaviour.

The round-trip table gets the same idea at its end, with TIM and IJP on Y at 100 pulses per unit and JMP on X at 10. The entries are within the documented limits: 1,500 is below 65,535, input 2 is a valid number on this model, and registers 17 and 63 lie within 0 to 63. They therefore pass `CheckInput` and must come back unchanged. Here a wrong scale on the way out could be undone on the way back, which is why the encode rows with fixed register values matter more. The upload test also reads a TIM register on both axes and expects "1,500" each time.

Nothing outside the tests changes, and no existing expectation is loosened. The remaining risk is that the validation behind `CheckInput` reads a scale other than that of the axis it receives, which would now make a round-trip row fail. It takes the axis as a parameter and its move limit is documented as a converted pulse count, so it probably uses the right one. If it did not, that failure would be exactly what these tests are for.

@@ -18,15 +18,20 @@
     return ControllerState(model);
 }
 
-// Sets the same scale on X and Y: entry 18 takes the numerator and entry 19 the denominator. The
+// Sets the scale of one axis: entry 18 takes the numerator and entry 19 the denominator.
+void setScale(ParamValues& values, int axis, double numerator, double denominator) {
+    values[axis][18] = numerator;
+    values[axis][19] = denominator;
+}
+
+// The scale of the axis under test. The other axis gets seven times as many pulses per unit, so a
+// move converted with the wrong axis's scale gives another count, unless it is zero or clamps. The
 // encode test keeps the denominator at 1000, so a numerator of 3000 means 3 pulses per unit.
 // validRowsComeBack passes a denominator of 1 instead.
-ParamValues scaleOf(double numerator = 1000, double denominator = 1000) {
+ParamValues scaleOf(int axis, double numerator, double denominator = 1000) {
     ParamValues values = defaultParamValues();
-    for (const int axis : {int(X), int(Y)}) {
-        values[axis][18] = numerator;
-        values[axis][19] = denominator;
-    }
+    setScale(values, axis, numerator, denominator);
+    setScale(values, axis == X ? Y : X, 7 * numerator, denominator);
     return values;
 }
 
@@ -53,6 +58,9 @@
 private slots:
     void encode_data();
     void encode();
+    void axisScaleEncodes_data();
+    void axisScaleEncodes();
+    void axisScaleUploads();
     void decode_data();
     void decode();
     void fieldDecoders();
@@ -151,6 +159,11 @@
     row("TIM above 65535", kTwoAxis, X, {"TIM", "65536"}, "C800FFFF");
     row("JMP above 16 bits", kTwoAxis, X, {"JMP", "70000"}, "C500FFFF");
     row("TIM not a number", kTwoAxis, X, {"TIM", "soon"}, "C8000000");
+    // The scale is for moves: at 10 pulses per unit these numbers still go in as entered.
+    row("TIM on a scaled axis", kTwoAxis, X, {"TIM", "1,500"}, "C80005DC", 10000);
+    row("JMP on a scaled axis", kTwoAxis, Y, {"JMP", "63"}, "C500003F", 10000);
+    row("REP on a scaled axis", kTwoAxis, X, {"REP", "3"}, "C6030000", 10000);
+    row("OTP on a scaled axis", kTwoAxis, Y, {"OTP", "0-500"}, "C40001F4", 10000);
     // Commands without data ignore any cells given: NOP is 0xC0 and RPE 0xC7 with zero bits below,
     // and END is 0xDF.
     row("NOP", kTwoAxis, X, {"NOP", "7", "2"}, "C0000000");
@@ -165,8 +178,55 @@
     QFETCH(QString, value);
     QFETCH(double, numerator);
     // scaleOf keeps its default denominator of 1000 here, matching the numerator column.
-    QCOMPARE(hex(EncodeProgramCells(stateOf(model), scaleOf(numerator), axis, rowOf(cells))),
+    QCOMPARE(hex(EncodeProgramCells(stateOf(model), scaleOf(axis, numerator), axis, rowOf(cells))),
              value);
+}
+
+// The same entry on both axes, with 10 pulses per unit on X and 100 on Y.
+void TestProgramEncoding::axisScaleEncodes_data() {
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<QString>("onX");
+    QTest::addColumn<QString>("onY");
+    QTest::newRow("decimal") << "1.5" << "0000000F" << "00000096";
+    QTest::newRow("negative") << "-2.5" << "00FFFFE7" << "00FFFF06";
+    // 1,000,000 pulses fit the field on X; 10,000,000 pulses on Y clamp to its end.
+    QTest::newRow("beyond the field on Y") << "100,000" << "000F4240" << "007FFFFF";
+}
+
+void TestProgramEncoding::axisScaleEncodes() {
+    QFETCH(QString, entered);
+    QFETCH(QString, onX);
+    QFETCH(QString, onY);
+    const ControllerState state = stateOf(kTwoAxis);
+    const ProgramRow move = rowOf({"INC", entered, "1", "0", "0"});
+    // The axes differ in the numerator alone, then in the denominator alone.
+    ParamValues byNumerator = defaultParamValues();
+    setScale(byNumerator, X, 10, 1);
+    setScale(byNumerator, Y, 100, 1);
+    ParamValues byDenominator = defaultParamValues();
+    setScale(byDenominator, X, 1000, 100);
+    setScale(byDenominator, Y, 1000, 10);
+    for (const ParamValues& values : {byNumerator, byDenominator}) {
+        QCOMPARE(hex(EncodeProgramCells(state, values, X, move)), onX);
+        QCOMPARE(hex(EncodeProgramCells(state, values, Y, move)), onY);
+    }
+}
+
+void TestProgramEncoding::axisScaleUploads() {
+    ParamValues values = defaultParamValues();
+    setScale(values, X, 10, 1);
+    setScale(values, Y, 100, 1);
+    // 0x01E240 is 123,456 pulses and 0xFFFFE7 is -25 pulses.
+    const ProgramRow high = DecodeProgramRegister(QStringLiteral("0101E240"));
+    QCOMPARE(UploadedRowCells(values, X, high).data, QStringLiteral("12,345.6"));
+    QCOMPARE(UploadedRowCells(values, Y, high).data, QStringLiteral("1,234.56"));
+    const ProgramRow negative = DecodeProgramRegister(QStringLiteral("00FFFFE7"));
+    QCOMPARE(UploadedRowCells(values, X, negative).data, QStringLiteral("-2.5"));
+    QCOMPARE(UploadedRowCells(values, Y, negative).data, QStringLiteral("-0.25"));
+    // A timer value is not a pulse count and reads the same on both axes.
+    const ProgramRow timer = DecodeProgramRegister(QStringLiteral("C80005DC"));
+    QCOMPARE(UploadedRowCells(values, X, timer).data, QStringLiteral("1,500"));
+    QCOMPARE(UploadedRowCells(values, Y, timer).data, QStringLiteral("1,500"));
 }
 
 void TestProgramEncoding::decode_data() {
@@ -290,6 +350,10 @@
     // entered one.
     row("2-axis OTP 10", kTwoAxis, Y, 1, {"OTP", "10-1,234"}, {"OTP", "10-1234"});
     row("JMP without grouping", kTwoAxis, X, 1, {"JMP", "63"}, {});
+    // Numbers other than move data come back as entered on a scaled axis too.
+    row("2-axis TIM Y scaled", kTwoAxis, Y, 100, {"TIM", "1,500"}, {});
+    row("2-axis IJP Y scaled", kTwoAxis, Y, 100, {"IJP", "2-17"}, {});
+    row("2-axis JMP X scaled", kTwoAxis, X, 10, {"JMP", "63"}, {});
 }
 
 void TestProgramEncoding::validRowsComeBack() {
@@ -300,7 +364,7 @@
     QFETCH(QStringList, back);
     const ControllerState state = stateOf(model);
     // The denominator is 1 here, so the numerator is the number of pulses per unit.
-    const ParamValues values = scaleOf(numerator, 1);
+    const ParamValues values = scaleOf(axis, numerator, 1);
     const ProgramRow original = rowOf(cells);
     ProgramInput input{original.command, original.data, {},           original.speed,
                        original.timer,   original.endP, original.both};
